The buttons on the chat list's cards react to every press, even while the action from an earlier press is still running. Accept can start twice, a request can be declined while it is being accepted, and the words card can begin a wipe while the words are being confirmed. Nothing on the card shows that anything is happening.

A card should run one such action at a time, ignore further presses until it ends, and show which button was pressed. After a failure the buttons must work again. The link to the update page stays usable throughout.

The buttons on these cards are fire-and-forget. Accept, decline, "later", "words again" and "words right" each have a lambda that calls starteAufgabe with a UiWache on the Chatliste and one co_await. Nothing in those lambdas asks whether an earlier task for the same card is still waiting. The guard covers one question, whether the chat list still exists, and says nothing about overlap.

The waits are real. The comment above the decline button says that acceptReq brings a permission question and a change of screen, so an accepted request can stay on the list while the person answers. The words card is worse, because one button leads to a wipe through woerterNeu() and the other tells the service that the words are right. Those two must not run side by side.

Take a request for the address "abcd" whose accept task is suspended. Today a second press on the button "annehmen-abcd" starts a second acceptReq("abcd"), and a press on "ablehnen-abcd" calls anfrageAblehnen("abcd") while the first task is still waiting. With the new code the first press stores "annehmen-abcd" under the mark "kartenlauf-anfrage-abcd". Both later presses find that value and return without starting anything.

The obvious tool would be setEnabled(false) on the buttons, but a disabled widget loses the keyboard focus. For "words again" that is harmful: the confirmation is a route, and the route stack gives the focus back to the widget that held it before, which would no longer be the button. Clearing the action with setzeAktion during the press is no better, because it would replace the std::function that is probably still executing. So the buttons stay enabled and focusable, and the press itself is what gets ignored.

The next question is where the running state lives. A bool in the card would be the shortest solution, but a card is only a widget that the list builds through a callback and can build again, for example after the person has left the screen and come back. A fresh card would then accept presses although the old task is still waiting. The Chatliste is a QObject and there is one per home view, so I keep the mark there as a dynamic property. That needs no new member in its class.

A small QObject, Kartenlauf, ties a card to its mark. It is a child of the card, so it goes away with it. It installs itself as an event filter on the chat list and reacts when the property with its own name changes. A card built while a task is running reads the mark as soon as its buttons are registered, and it also notices when the mark goes away. Qt drops the filter of a destroyed object by itself, so closing a card needs no cleanup.

The mark has to go away on every end of the task, including an exception. starteAufgabe catches and logs what the action throws, but that happens outside the inner coroutine, so a plain statement after the co_await would be skipped and the card would stay blocked for good. Freigabe removes the property in its destructor, which runs on normal completion and during unwinding alike. If declining throws, the card is still there and both buttons respond again.

Freigabe also has to cope with a chat list that disappears during the wait. It holds a UiWache and touches the property only while the Chatliste is alive. The task itself keeps its own copies of the mark and of the work, and the work has its own copy of the address. Once the task has started, it no longer needs the card or Kartenlauf, which may be destroyed before the press handler even returns.

For the display I use QGraphicsOpacityEffect, which the row of a waiting request already uses for its picture. It works the same for AnfrageKnopf, which paints itself here, and for UmrissKnopf, whose painting belongs to the kit. While a task runs, the pressed button is drawn at 0.75 and the others at 0.45. The difference shows which choice was taken, and a card with a single such button still gives a sign. When nothing runs the effects are disabled, so the buttons are drawn at full strength as before.

The value 0.45 is the one the waiting row sets on its picture today. Since both places now need an effect created, set and handed to its widget, that moves into one helper, blende, and the row calls it. Its picture keeps the same opacity, and the texts beside it are not involved.

Registering a button needs its object name, because that name is the value of the mark. So the name is set first and belege then gives the button its action. AnfrageKnopf therefore loses its action parameter; it is local to this unit and both of its uses are on the request card. The UmrissKnopf buttons are constructed with an empty action and receive the real one through setzeAktion, which is public on Bedienbar. Object names, labels and the log names passed to starteAufgabe stay as they are.

The scope of a mark is one card. Accepting one request does not block the card of another, since the address is part of the mark. On the update card only the "later" button is registered: opening the page is synchronous and conflicts with nothing, so the link keeps working while the service is postponing the notice. The two buttons of the words card share one mark, which is what keeps the wipe and the confirmation apart.

One consequence needs to be accepted knowingly. While the permission question is unanswered, the request can't be declined, because the accept action has not ended. I think that is right: the person has chosen, and a decline in the middle would leave the order of the two service calls to chance. A service call that never returned would keep the card faded as long as the chat list lives.

Tests should use a fake service whose calls can be held open. Two presses on accept must lead to one anfrageAnnehmen, and a decline pressed during the wait must lead to no anfrageAblehnen. A fake that throws once from anfrageAblehnen must be called again on the next press. A second card built for the same address during the wait should ignore presses until the first task ends, and then respond. With a fake that completes at once, the property is set and removed within the press, so tests that press a button and look at the calls should see what they see now.

@@ -8,18 +8,37 @@
 #include "oberflaeche/kit/bausteine/bausteine.h"
 #include "oberflaeche/kit/bilder/identicon.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelto {
 namespace chatliste_teile {
 namespace {
 
 constexpr auto kWebseite = "https://kelto.app";
+
+// The opacity of what is faded: the picture of a waiting request, and the buttons of a card that
+// has a task running. The button that started the task fades less, so the choice stays visible.
+constexpr double kBlass = 0.45;
+constexpr double kBlassGewaehlt = 0.75;
+
+// Fades one widget and leaves its neighbours alone. The widget takes ownership of the effect.
+QGraphicsOpacityEffect* blende(QWidget* w) {
+  auto* effekt = new QGraphicsOpacityEffect(w);
+  effekt->setOpacity(kBlass);
+  w->setGraphicsEffect(effekt);
+  return effekt;
+}
 
 // The style of a card's secondary button. The side padding is optional because buttons that share
 // a row by stretch get their width from the layout, while those in a flow depend on their own
@@ -41,11 +60,10 @@
 // Accept and decline: upper case mono 11 in a small outline of radius 4.
 class AnfrageKnopf : public Bedienbar {
  public:
-  AnfrageKnopf(const Home& h, QString label, bool annehmen, std::function<void()> aktion)
-      : _h(h), _label(label.toUpper()), _annehmen(annehmen) {
+  // The action comes from the card's Kartenlauf.
+  AnfrageKnopf(const Home& h, QString label, bool annehmen) : _h(h), _label(label.toUpper()), _annehmen(annehmen) {
     // The accessible name keeps the label's original case; only the painted text is upper case.
     setAccessibleName(label);
-    setzeAktion(std::move(aktion));
     // Fixed in both directions, so the stretch at the end of the button row takes the spare width
     // instead of the buttons.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -114,6 +132,86 @@
   bool _gefuellt;
 };
 
+// Takes a card's mark off the chat list when the card's task ends, whether it finished or threw.
+// It is a local of the task's coroutine and does nothing once the chat list is gone.
+class Freigabe {
+ public:
+  Freigabe(const UiWache<Chatliste>& wache, const QByteArray& marke) : _wache(wache), _marke(marke) {}
+  Freigabe(const Freigabe&) = delete;
+  Freigabe& operator=(const Freigabe&) = delete;
+  ~Freigabe() {
+    // An invalid value removes a dynamic property.
+    if (_wache) _wache->setProperty(_marke.constData(), QVariant());
+  }
+
+ private:
+  UiWache<Chatliste> _wache;
+  QByteArray _marke;
+};
+
+// Lets a card run one task at a time and shows on its buttons that one is running.
+// The mark is a dynamic property of the chat list and holds the object name of the button that
+// started the task. It isn't kept in the card, because the list may build the card anew while the
+// task still waits; the new card then finds the mark and waits as well.
+class Kartenlauf : public QObject {
+ public:
+  using Arbeit = std::function<QCoro::Task<>(Chatliste&)>;
+
+  // `karte` tells the cards of the list apart. `eltern` is the card, which owns this object.
+  Kartenlauf(Chatliste& c, const QString& karte, QWidget* eltern)
+      : QObject(eltern), _c(&c), _marke(karte.toUtf8().prepend("kartenlauf-")) {
+    c.installEventFilter(this);
+  }
+
+  // Makes `arbeit` the action of a button of this card; `wo` names the task in the log. The button
+  // needs its object name before this call. It stays enabled while a task runs, because a disabled
+  // button would lose the keyboard focus; its presses are ignored instead.
+  void belege(Bedienbar* knopf, const char* wo, Arbeit arbeit) {
+    const QString name = knopf->objectName();
+    _knoepfe.append({name, blende(knopf)});
+    knopf->setzeAktion([this, wo, name, arbeit = std::move(arbeit)] { starte(wo, name, arbeit); });
+    zeige();
+  }
+
+  // Follows the mark, also when another card of the same name set it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == _marke) {
+      zeige();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The object name of the button whose task is running, empty without one.
+  QString laufender() const { return _c ? _c->property(_marke.constData()).toString() : QString(); }
+
+  void starte(const char* wo, const QString& knopf, const Arbeit& arbeit) {
+    if (!_c || !laufender().isEmpty()) return;
+    _c->setProperty(_marke.constData(), knopf);
+    // The task carries a guard and its own copies, because the card or the whole chat list may be
+    // gone before it ends. Nothing of this object is touched after the start for the same reason.
+    starteAufgabe(wo, [wache = _c, marke = _marke, arbeit]() -> QCoro::Task<> {
+      const Freigabe freigabe(wache, marke);
+      if (wache) co_await arbeit(*wache.get());
+    });
+  }
+
+  void zeige() {
+    const QString laeuft = laufender();
+    for (const auto& [name, effekt] : _knoepfe) {
+      effekt->setOpacity(name == laeuft ? kBlassGewaehlt : kBlass);
+      // Without a running task the buttons are painted at full strength.
+      effekt->setEnabled(!laeuft.isEmpty());
+    }
+  }
+
+  UiWache<Chatliste> _c;
+  QByteArray _marke;
+  // The effects belong to the buttons, which live as long as the card.
+  QList<std::pair<QString, QGraphicsOpacityEffect*>> _knoepfe;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the add screen uses it as well, through a
@@ -123,8 +221,9 @@
   return new WarteMarke(h, h.t(QStringLiteral("pending")), gefuellt);
 }
 
-// The card of an incoming request. It holds no state: both buttons only start a task on the chat
-// list or its services. The returned widget has no parent yet, so the caller has to place it.
+// The card of an incoming request. Both buttons only start a task on the chat list or its
+// services, one at a time; that one is running is marked on the chat list, not in the card. The
+// returned widget has no parent yet, so the caller has to place it.
 QWidget* pendingCard(Chatliste& c, const QString& adresse) {
   Home& h = c.home();
   const Pal p = h.p();
@@ -167,22 +266,17 @@
   karte->inhalt()->addSpacing(12);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->setSpacing(8);
-  auto* ja = new AnfrageKnopf(h, h.t(QStringLiteral("accept")), true, [&c, adresse] {
-    // The task carries a guard and its own copy of the address, because the card or the whole chat
-    // list may be gone before it runs or ends. With the chat list gone, it does nothing.
-    starteAufgabe("accept request", [wache = UiWache<Chatliste>(&c), adresse]() -> QCoro::Task<> {
-      if (wache) co_await wache->acceptReq(adresse);
-    });
-  });
+  // The address in the name gives each request a mark of its own: accepting one doesn't hold up
+  // the others.
+  auto* lauf = new Kartenlauf(c, QStringLiteral("anfrage-") + adresse, karte);
+  auto* ja = new AnfrageKnopf(h, h.t(QStringLiteral("accept")), true);
   ja->setObjectName(QStringLiteral("annehmen-") + adresse);
+  lauf->belege(ja, "accept request", [adresse](Chatliste& liste) { return liste.acceptReq(adresse); });
   // Declining goes straight to the service, without the permission question or the change of
   // screen that acceptReq brings.
-  auto* nein = new AnfrageKnopf(h, h.t(QStringLiteral("decline")), false, [&c, adresse] {
-    starteAufgabe("decline request", [wache = UiWache<Chatliste>(&c), adresse]() -> QCoro::Task<> {
-      if (wache) co_await wache->st().anfrageAblehnen(adresse);
-    });
-  });
+  auto* nein = new AnfrageKnopf(h, h.t(QStringLiteral("decline")), false);
   nein->setObjectName(QStringLiteral("ablehnen-") + adresse);
+  lauf->belege(nein, "decline request", [adresse](Chatliste& liste) { return liste.st().anfrageAblehnen(adresse); });
   knoepfe->addWidget(ja);
   knoepfe->addWidget(nein);
   knoepfe->addStretch(1);
@@ -202,11 +296,8 @@
   l->setSpacing(12);
   auto* bild = new Identicon(adresse, 40, avatarFarben(h), 8);
   bild->setFixedSize(40, 40);
-  // The effect fades the picture alone; the texts get their weaker look from the dim palette
-  // slots. The picture takes ownership of the effect.
-  auto* blass = new QGraphicsOpacityEffect(bild);
-  blass->setOpacity(0.45);
-  bild->setGraphicsEffect(blass);
+  // Only the picture is faded; the texts get their weaker look from the dim palette slots.
+  blende(bild);
   l->addWidget(bild, 0, Qt::AlignVCenter);
   auto* mitte = new QVBoxLayout;
   mitte->setSpacing(3);
@@ -239,15 +330,11 @@
     if (const auto fehler = bausteine::oeffneLink(QString::fromLatin1(kWebseite))) h.modalMeldung = *fehler;
   });
   seite->setObjectName(QStringLiteral("update-seite"));
-  auto* spaeter = new bausteine::UmrissKnopf(
-      h, h.t(QStringLiteral("updateLater")),
-      [&c] {
-        starteAufgabe("update later", [wache = UiWache<Chatliste>(&c)]() -> QCoro::Task<> {
-          if (wache) co_await wache->st().updateSpaeter();
-        });
-      },
-      ohneAkzent());
+  auto* spaeter = new bausteine::UmrissKnopf(h, h.t(QStringLiteral("updateLater")), {}, ohneAkzent());
   spaeter->setObjectName(QStringLiteral("update-spaeter"));
+  // The link button isn't part of this: it starts no task and stays usable while this one runs.
+  auto* lauf = new Kartenlauf(c, QStringLiteral("update"), karte);
+  lauf->belege(spaeter, "update later", [](Chatliste& liste) { return liste.st().updateSpaeter(); });
   // Equal stretch factors divide the row evenly between the two buttons, which is why they need no
   // extra side padding.
   knoepfe->addWidget(seite, 1);
@@ -262,6 +349,7 @@
 
 // Offers two ways out of a restore whose ID is unknown: entering the words again, which leads to a
 // wipe through woerterNeu(), or confirming that they are right, which only informs the service.
+// While one of the two is under way, including the question before the wipe, the other is ignored.
 QWidget* unbekannteWoerterKarte(Chatliste& c) {
   Home& h = c.home();
   auto* w = new QWidget;
@@ -274,24 +362,13 @@
   // A flow instead of a row lets the second button move to the next line when the width or a long
   // translation requires it.
   auto* fluss = new FlussLayout(8, 8, knoepfe);
-  auto* neu = new bausteine::UmrissKnopf(
-      h, h.t(QStringLiteral("restoreUnknownAgain")),
-      [&c] {
-        starteAufgabe("words again", [wache = UiWache<Chatliste>(&c)]() -> QCoro::Task<> {
-          if (wache) co_await wache->woerterNeu();
-        });
-      },
-      mitSeitenRaum());
+  auto* lauf = new Kartenlauf(c, QStringLiteral("woerter"), w);
+  auto* neu = new bausteine::UmrissKnopf(h, h.t(QStringLiteral("restoreUnknownAgain")), {}, mitSeitenRaum());
   neu->setObjectName(QStringLiteral("woerter-neu"));
-  auto* stimmt = new bausteine::UmrissKnopf(
-      h, h.t(QStringLiteral("restoreUnknownOk")),
-      [&c] {
-        starteAufgabe("words right", [wache = UiWache<Chatliste>(&c)]() -> QCoro::Task<> {
-          if (wache) co_await wache->st().wiederhergestelltStimmt();
-        });
-      },
-      ohneAkzent(true));
+  lauf->belege(neu, "words again", [](Chatliste& liste) { return liste.woerterNeu(); });
+  auto* stimmt = new bausteine::UmrissKnopf(h, h.t(QStringLiteral("restoreUnknownOk")), {}, ohneAkzent(true));
   stimmt->setObjectName(QStringLiteral("woerter-stimmen"));
+  lauf->belege(stimmt, "words right", [](Chatliste& liste) { return liste.st().wiederhergestelltStimmt(); });
   for (auto* k : {neu, stimmt}) {
     k->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     fluss->addWidget(k);
